The code that runs a fetch from the instrument is written out separately for the component list, for all components and for a chosen one. Asking for the first block, handling an announced size of 0 and handing the finished data to the window are each repeated with small differences, so a fix to one mode is easily missed in another. Simplify this so that starting and finishing a fetch each have one place, with the differences between the modes easy to see. The window must get the same messages with the same values in the same order, and the instrument the same requests.

The three size replies all do the same job. Each of `kReplyListHeader`, `kReplyAllSize` and `kReplyOneSize` calls `BeginFetchLocked()`, posts `kMsgSendFailed` if that returns false, tests `blocks_` for 0, and otherwise asks for block 0 with `RequestBlock()`. Only the mode, the component index, the command byte in the failure message, the block count posted for all components and the reaction to an empty fetch differ, but a reader has to compare three blocks of code to find that out.

The end of a fetch is repeated in the same way. When the last block arrives, the switch at the end of `OnBlockLocked()` resizes `buffer_`, posts it and ends the fetch, once for the list and once for all components. `CompleteComponentLocked()` does this a third time for a chosen component. The size replies then have their own versions for a total of 0, posting an empty `kMsgComponentList`, or an empty `kMsgComponentData` followed by `kMsgTransferDone`.

The cause is that `BeginFetchLocked()` stops halfway. It records the total, the block count and the mode, and then leaves its callers to find out whether there is anything to fetch. Its own comment says so: the callers test for a total of 0 before they ask for block 0. Any step left to the callers has to be written three times.

I therefore let `BeginFetchLocked()` finish the start. Once the state is set, it posts the block count for `kModeAll`, completes the fetch at once if `blocks_` is 0, and otherwise requests block 0. Its return value keeps its meaning: false for a total above `kMaxFetchBytes`, true otherwise. Each size reply is left with its length test, whatever check is specific to it, and the failure message with its own command byte.

For the other end I make `CompleteComponentLocked()` serve every mode. It already has the common core, which is to resize, post and end. A chosen component additionally moves `position_` and posts progress before the data, and asks for the next component or ends the transfer afterwards. All components additionally need `kMsgTransferDone` with 1 in lParam after the data. The list needs only a different message number.

A separately named method for the general finish would describe it a little better, but it would need a new declaration in the class. I want to keep this inside the implementation, so I reuse the private method that exists and let its comment say that it covers all three modes. Lambdas inside `DispatchReply()` would not help, because `OnBlockLocked()` needs the same finishing code.

The list header needs some care, because it carries both a count and a total. Today a count of 0 gives an empty list before the total is looked at, even if the total is too large to fetch. Passing the total on unchanged would turn such a reply into a send failure, or into a fetch of data that belongs to no component. I pass 0 as the total when `listCount_` is 0, so the reply still ends in an empty list and requests no block.

Take a reply for all components that announces 0 bytes. At present its case posts `kMsgProgress` with 0 and 0, `kMsgComponentData` with length 0, and `kMsgTransferDone` with 1 in lParam. In the new flow `BeginFetchLocked()` posts the same progress message because the mode is `kModeAll`, sees that `blocks_` is 0, and calls `CompleteComponentLocked()`. There `received_` is 0 and `buffer_` has just been cleared, so the data message is again empty with length 0, and `kMsgTransferDone` with 1 follows it.

Now take a total of 2 * `kBlockBytes` + 1 for all components, which makes `blocks_` 3. Both versions post progress with 3 in wParam before requesting block 0. The first block moves `nextBlock_` to 1, and both versions post progress 1 in lParam and request block 1. After the third block both post progress 3, then the collected data, then the final message. Progress has to come before the test for the last block, because that last step of the bar is posted too.

Chosen components keep their order as well. With 3 and 7 chosen, completing the first moves `position_` to 1, posts that as progress, posts the data and requests component 7. Completing the second posts 2 and its data, then `kMsgTransferDone` with 0 in lParam, and calls `RequestEnd()`. A chosen component of 0 bytes already went straight to `CompleteComponentLocked()`, and it still does, now by way of `BeginFetchLocked()`.

`position_` needs a check before it indexes `chosen_`. For the first block, the size reply makes that check before calling `BeginFetchLocked()`, under the same lock, so the value is still good there. The window can set a new list or position between two blocks, so `OnBlockLocked()` keeps its own check and still sends nothing if the position is out of range. The check applies only to `kModeOne`; the other modes pass index 0, as they do now.

`CompleteComponentLocked()` has to know the mode after it has ended the fetch, to decide what follows. I copy `dataMode_` into a local first, so that the decision does not depend on what `EndFetchLocked()` resets. For all components the final message is now posted after the fetch state is cleared instead of before. This happens while `stateMutex_` is held, and the order of the posted messages is the same, so the window cannot notice it.

Three comments have to follow the code. The one on rounding up says that the callers test for a total of 0, which is no longer the case, so it has to say that the fetch completes without a request. The explanation of the block count in wParam moves along with the message it describes. The comment on `CompleteComponentLocked()` keeps its example with 3 and 7 but has to place it under the chosen components.

Tests should pin the full message sequence for each mode, once with a total of 0 and once with a total that takes several blocks and ends in a short one. A list header with count 0 and a nonzero total should give one empty `kMsgComponentList` and queue no request, also when that total is over the limit. With a nonzero count, an oversized total should give `kMsgSendFailed` with the command byte of the request it answers. For chosen components, I would also change the position to one outside the list between two blocks and check that no further block request is queued.

@@ -355,42 +355,16 @@
       std::lock_guard lock(stateMutex_);
       listCount_ = payload.Be16();
       const std::uint32_t total = payload.Be32();
-      // A count of 0 and, further down, a total of 0 both answer with an empty list at once, as no
-      // block reply would come to finish the fetch.
-      if (listCount_ == 0) {
-        EndFetchLocked();
-        PostToWindow(tolv::kMsgComponentList, 0, 0);
-        break;
-      }
-      if (!BeginFetchLocked(total, kModeList)) {
+      // A count of 0 means an empty list whatever total comes with it, so no block is asked for.
+      if (!BeginFetchLocked(listCount_ == 0 ? 0 : total, kModeList))
         PostToWindow(tolv::kMsgSendFailed, kCmdListHeader, 0);
-        break;
-      }
-      if (blocks_ == 0) {
-        EndFetchLocked();
-        PostToWindow(tolv::kMsgComponentList, 0, 0);
-        break;
-      }
-      RequestBlock(kModeList, 0, 0);
       break;
     }
     case kReplyAllSize: {
       if (n < 4) break;
       std::lock_guard lock(stateMutex_);
-      if (!BeginFetchLocked(payload.Be32(), kModeAll)) {
+      if (!BeginFetchLocked(payload.Be32(), kModeAll))
         PostToWindow(tolv::kMsgSendFailed, kCmdAnnounceAll, 0);
-        break;
-      }
-      // The number of blocks to come travels in wParam here; the later progress posts carry the
-      // blocks done in lParam.
-      PostToWindow(tolv::kMsgProgress, blocks_, 0);
-      if (blocks_ == 0) {
-        PostToWindow(tolv::kMsgComponentData, 0, 0);
-        PostToWindow(tolv::kMsgTransferDone, 0, 1);
-        EndFetchLocked();
-        break;
-      }
-      RequestBlock(kModeAll, 0, 0);
       break;
     }
     case kReplyOneSize: {
@@ -399,15 +373,8 @@
       // SetCurrentPosition() stores any value it is given, so position_ is tested before it
       // indexes chosen_.
       if (position_ < 0 || position_ >= static_cast<int>(chosen_.size())) break;
-      if (!BeginFetchLocked(payload.Be32(), kModeOne)) {
+      if (!BeginFetchLocked(payload.Be32(), kModeOne))
         PostToWindow(tolv::kMsgSendFailed, kCmdAnnounceOne, 0);
-        break;
-      }
-      if (blocks_ == 0) {
-        CompleteComponentLocked();
-        break;
-      }
-      RequestBlock(kModeOne, chosen_[position_], 0);
       break;
     }
     case kReplyBlock: {
@@ -437,8 +404,8 @@
     return false;
   }
   total_ = total;
-  // Rounded up: 2 * kBlockBytes + 1 bytes take 3 blocks. A total of 0 takes none, which the
-  // callers test for before they ask for block 0.
+  // Rounded up: 2 * kBlockBytes + 1 bytes take 3 blocks. A total of 0 takes none, and the fetch is
+  // then completed below without a request.
   blocks_ = total / kBlockBytes + (total % kBlockBytes ? 1 : 0);
   nextBlock_ = 0;
   received_ = 0;
@@ -447,6 +414,17 @@
   // claims memory.
   buffer_.clear();
   buffer_.reserve(std::min<std::uint32_t>(total, 1u << 20));
+  // The number of blocks to come travels in wParam here; the later progress posts carry the blocks
+  // done in lParam.
+  if (mode == kModeAll) PostToWindow(tolv::kMsgProgress, blocks_, 0);
+  if (blocks_ == 0) {
+    // No block reply would come to finish the fetch.
+    CompleteComponentLocked();
+    return true;
+  }
+  // For kModeOne the caller has tested position_ under the same lock.
+  const std::uint16_t index = mode == kModeOne ? chosen_[position_] : std::uint16_t{0};
+  RequestBlock(mode, index, 0);
   return true;
 }
 
@@ -474,52 +452,38 @@
   buffer_.insert(buffer_.end(), data, data + take);
   received_ = offset + take;
   ++nextBlock_;
-  const bool allIn = nextBlock_ >= blocks_;
-
-  switch (dataMode_) {
-    case kModeList:
-      if (allIn) {
-        buffer_.resize(received_);
-        PostToWindow(tolv::kMsgComponentList, 0, received_, std::move(buffer_));
-        EndFetchLocked();
-      } else {
-        RequestBlock(kModeList, 0, static_cast<std::uint16_t>(nextBlock_));
-      }
-      break;
-    case kModeAll:
-      PostToWindow(tolv::kMsgProgress, 0, nextBlock_);
-      if (allIn) {
-        buffer_.resize(received_);
-        PostToWindow(tolv::kMsgComponentData, 0, received_, std::move(buffer_));
-        PostToWindow(tolv::kMsgTransferDone, 0, 1);
-        EndFetchLocked();
-      } else {
-        RequestBlock(kModeAll, 0, static_cast<std::uint16_t>(nextBlock_));
-      }
-      break;
-    case kModeOne:
-      if (!allIn) {
-        if (position_ >= 0 && position_ < static_cast<int>(chosen_.size()))
-          RequestBlock(kModeOne, chosen_[position_], static_cast<std::uint16_t>(nextBlock_));
-      } else {
-        CompleteComponentLocked();
-      }
-      break;
-    default:
-      break;
-  }
-}
-
-// Hands one component to the window and asks for the next. position_ moves first, so it doubles as
-// the number of components done: with 3 and 7 chosen, the first call posts 1 and asks for 7, the
-// second posts 2, finds the list used up and ends the transfer. A component of 0 bytes comes here
-// straight from its size reply and is posted with no data.
+  if (dataMode_ == kModeAll) PostToWindow(tolv::kMsgProgress, 0, nextBlock_);
+  if (nextBlock_ >= blocks_) {
+    CompleteComponentLocked();
+    return;
+  }
+  std::uint16_t index = 0;
+  if (dataMode_ == kModeOne) {
+    // The window may have set another list or position since the last block.
+    if (position_ < 0 || position_ >= static_cast<int>(chosen_.size())) return;
+    index = chosen_[position_];
+  }
+  RequestBlock(dataMode_, index, static_cast<std::uint16_t>(nextBlock_));
+}
+
+// Finishes a fetch of any mode: hands the component list, all components or one chosen component
+// to the window and ends the fetch. An announced total of 0 comes here straight from
+// BeginFetchLocked() and is posted with no data.
+// After a chosen component the next one is asked for. position_ moves first, so it doubles as the
+// number of components done: with 3 and 7 chosen, the first call posts 1 and asks for 7, the
+// second posts 2, finds the list used up and ends the transfer.
 void CCnCommUartThread::CompleteComponentLocked() {
-  ++position_;
-  PostToWindow(tolv::kMsgProgress, 0, position_);
+  const int mode = dataMode_;
+  if (mode == kModeOne) {
+    ++position_;
+    PostToWindow(tolv::kMsgProgress, 0, position_);
+  }
   buffer_.resize(received_);
-  PostToWindow(tolv::kMsgComponentData, 0, received_, std::move(buffer_));
+  PostToWindow(mode == kModeList ? tolv::kMsgComponentList : tolv::kMsgComponentData, 0, received_,
+               std::move(buffer_));
   EndFetchLocked();
+  if (mode == kModeAll) PostToWindow(tolv::kMsgTransferDone, 0, 1);
+  if (mode != kModeOne) return;
   if (position_ < static_cast<int>(chosen_.size())) {
     RequestComponent(chosen_[position_]);
   } else {
